Sound keeps coming out of whatever output was the default when the player was created, so headphones or speakers attached later probably stay silent while a window is open. When playback starts, it should use the sound output that is the system default at that moment.

The constructor connects m_output to m_player, and play() checks only nothingToPlay() before starting m_player. Neither place gives m_output a device, so it probably keeps the default that Qt resolved when the QAudioOutput was constructed. A window keeps one player for its life, so that choice can be long out of date when a file is played. nothingToPlay() asks whether there is an output now, so the check can pass for a device that m_output does not use.

I look up the default in play(), because that is where every start passes and where the player already decides whether sound is possible. Listening for device changes from the constructor would also work, but it needs a QMediaDevices object per player and depends on the event loop delivering the signal before the next start. The lookup goes into a small helper in an unnamed namespace, followDefaultOutput, which sets the device only when it differs from the current one. Repeated starts on an unchanged machine therefore leave the output alone.

Suppose the player is created with speakers as the default, and USB headphones then become the default. Today play() starts the file with m_output probably still on the speakers; with the lookup, m_output.device() is the headphones before m_player.play() runs. If the player is created with no output and speakers are attached later, nothingToPlay() is false in both versions, but today the file probably runs silently, whereas the lookup hands the speakers to m_output first.

The early return stays ahead of the lookup, so sound alone without an output is still not started. A video without an output gets past that return; the default is then a null QAudioDevice, which replaces a device that has gone, and the pictures still start. A file that is already playing is not moved until play() is called again. A test should pin down that play() still starts nothing for sound alone on a machine without outputs; switching between real devices probably has to be checked by hand.

@@ -7,6 +7,16 @@
 #include <QUrl>
 
 namespace plat {
+namespace {
+// Puts the output on the system's default device of this moment. A window keeps its player for
+// its life, and the default may have changed since the player was made: headphones plugged in,
+// or the first speakers of a machine that had none.
+void followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (output.device() != current) output.setDevice(current);
+}
+} // namespace
+
 QtMediaPlayer::QtMediaPlayer() { m_player.setAudioOutput(&m_output); }
 
 void QtMediaPlayer::open(const LibraryFile& file) {
@@ -15,9 +25,12 @@
 }
 
 // Without a sound output the backend may "play" a sound file silently for its whole length,
-// or wait for a device for ever: such a file is not started.
+// or wait for a device for ever: such a file is not started. Any other starts on the output
+// that is the default now; one already playing stays where it is until the next play().
 void QtMediaPlayer::play() {
-    if (!nothingToPlay()) m_player.play();
+    if (nothingToPlay()) return;
+    followDefaultOutput(m_output);
+    m_player.play();
 }
 void QtMediaPlayer::stop() { m_player.stop(); }
 void QtMediaPlayer::setRate(double rate) { m_player.setPlaybackRate(rate); }
